Shrunk flow sequences can keep answers that play no part in the failure. A step's unneeded replace answer stays whenever its yes/cancel answer matters, and a BRAWO! answer is left alone. Reported steps should keep only answers the difference needs, within the time limit.

The last stage of Skroc is meant to put answers back to their defaults where the same kind of difference remains. For each step it builds prosty with tak = true and zastap = 0 together and makes a single trial. If that trial no longer fails the same way, both answers stay as they were, even when only one of them matters. The third answer a step carries, brawo, is not considered: a step that differs from the defaults only there takes the continue branch. The reader of a report is then left to work out whether those answers mean anything.

Take a step with tak = false, zastap = 2 and brawo = 0, where the difference depends only on the refusal. Today the one joint trial loses the difference and the step keeps zastap = 2. With the new logic the joint trial fails in the same way, then resetting tak alone fails, then resetting zastap alone succeeds, so the step ends with tak = false and zastap = 0. A step with tak = true, zastap = 0 and brawo = 1 gets no trial today; now it gets one with brawo = 0.

Resetting each answer separately would be simpler, but it would lose a case that works now, where two answers can only go back together. I therefore try every combination of the answers that differ, starting with all of them. In this order any larger set containing a given one has already been tried, so the first success can end the search for that step. The pair of tak and zastap also comes before any smaller set, which keeps today's joint trial ahead of the partial ones.

A step with one unusual answer still costs at most one trial, and a step with three costs at most seven. The deadline is checked before each trial, so the time limit holds as before, although the replay count in a report can grow. A successful trial may cut the sequence short, so the inner loop stops there and the outer condition reads the new size before another step is touched. A test should pin down a step where only one of two unusual answers matters, and one where only brawo is unusual and irrelevant; both probably need a deliberately faulty model.

@@ -8,6 +8,14 @@
 namespace sumora::przeplywy {
 
 namespace {
+
+// The step with the chosen answers at their defaults: 4 tak, 2 zastap, 1 brawo.
+TKrok ZDomyslnymi(TKrok k, int ktore) {
+  if (ktore & 4) k.tak = true;
+  if (ktore & 2) k.zastap = 0;
+  if (ktore & 1) k.brawo = 0;
+  return k;
+}
 
 // One step; what the world throws is a difference too.
 std::optional<TBlad> Krok(TSwiat& swiat, const TKrok& k) {
@@ -72,14 +80,15 @@
   }
   // Answers back to their defaults where the difference stays without them.
   for (std::size_t i = 0; i < s.kroki.size(); ++i) {
-    TKrok prosty = s.kroki[i];
-    prosty.tak = true;
-    prosty.zastap = 0;
-    if (prosty.tak == s.kroki[i].tak && prosty.zastap == s.kroki[i].zastap) continue;
-    if (std::chrono::steady_clock::now() > koniec) return s;
-    std::vector<TKrok> proba = s.kroki;
-    proba[i] = prosty;
-    zawodzi(std::move(proba));
+    const TKrok k = s.kroki[i];
+    const int inne = (k.tak ? 0 : 4) | (k.zastap != 0 ? 2 : 0) | (k.brawo != 0 ? 1 : 0);
+    // All that differ at once, then every smaller set of them until one will do.
+    for (int ktore = inne; ktore > 0; ktore = (ktore - 1) & inne) {
+      if (std::chrono::steady_clock::now() > koniec) return s;
+      std::vector<TKrok> proba = s.kroki;
+      proba[i] = ZDomyslnymi(k, ktore);
+      if (zawodzi(std::move(proba))) break;
+    }
   }
   return s;
 }
